The save record counts a deep link as delivered even when the tracker never accepted it. Once one link has been accepted, `IsGetDeepLink` stays set, so a different link whose report fails is treated as done and skipped on the next `SendDeepLink` call. A late reply for an older link has the same effect on a newer one.

Please track acceptance for the link currently stored, so that a link whose own report failed goes out again when it is next handed to `SendDeepLink`. `IsGetDeepLink` should read false while a new link awaits acceptance. An accepted link must still not be sent twice in a row.

`SendDeepLink` decides whether to report a link from two fields of the save record. It returns early when `IsGetDeepLink` is set and `uri` equals `DeepLinkValue`; otherwise it stores `uri` in `DeepLinkValue` and starts `PostDeepLink`. That routine sets `IsGetDeepLink` to true on status 200. Nothing in these two places ever sets the flag back to false, so it really says that some link was accepted at some time, while the early return reads it as if it described the stored link.

An example shows the gap. Suppose the record holds "link-a" with `IsGetDeepLink` true, and `SendDeepLink("link-b")` is called while the server answers 500. Today `DeepLinkValue` becomes "link-b", the flag stays true, and the failed report changes nothing. The next `SendDeepLink("link-b")` finds the flag set and the values equal, and returns without sending. With the new lines the flag becomes false as soon as "link-b" is stored, so after the 500 the next call sends it again, and it keeps doing so until a 200 arrives.

Overlapping requests lead to the same wrong state. Take a record whose flag is false, with "link-a" sent and then "link-b" sent before the first reply is in. If "link-a" gets 200 and "link-b" gets no reply, the present code sets the flag while `DeepLinkValue` is already "link-b", so "link-b" counts as delivered. Clearing the flag in `SendDeepLink` does not cure this alone, because the late 200 would set it again. The routine also has to compare the link it reported with the one stored now, and set the flag only when they match.

That comparison needs the link after the wait, but `PostDeepLink` currently moves `uri` into the form. I let the form take a copy instead, so the routine's own parameter stays usable until the reply is handled. The caller's string still need not outlive the call, since the parameter is taken by value, and the cost is one short string copy per report. The form keeps the same keys and values, so the server receives what it receives today.

I considered keeping a set of accepted links, which would also stop an older link from being reported again after a newer one. That would need a new field in the saved record, and the two existing fields are enough once they describe the same link. Retrying inside the routine is another possibility, but a loop there would need a delay and a limit, whereas `SendDeepLink` already acts as the retry point whenever the link is handed over again. I put the rules in three small helpers that work on the record, so the meaning of the pair is written down once and both functions rely on it.

Some cases should stay as they are. A first link with the flag unset is sent on each call until it succeeds, and an accepted link passed again is skipped. Going from "link-a" to "link-b" and back to "link-a" sends all three times, because only the latest link is remembered. If the same link is in flight twice and only one request gets 200, the link counts as accepted, because a failure never clears the flag. If the record was replaced during the wait and holds another link, the reply now leaves that record alone.

Saves that already contain a true flag beside a link that failed cannot be told apart from good ones, so that link stays skipped until a different one arrives. Other code that reads `IsGetDeepLink` will now see false while a new link is pending, where it used to see true after the first success. Such a reader probably wants to know whether the current link was delivered, but that still has to be checked.

A test should start from an accepted "link-a", let "link-b" fail, and expect a second request for "link-b" on the next call, then none after a 200. A second test should hold back the reply for "link-a", send "link-b", release the 200 for "link-a", and expect `IsGetDeepLink` to remain false. It is also worth checking that a repeated accepted link still produces exactly one request.

@@ -51,6 +51,25 @@
     if (seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (seconds < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(seconds);
+}
+
+// The save record keeps one deep link: DeepLinkValue is the link last handed to SendDeepLink, and
+// IsGetDeepLink tells whether the tracker has accepted that very link. The three functions below
+// keep the two fields in step.
+bool deepLinkAccepted(const ::PlayerInfo& player, const std::string& uri) {
+    return player.IsGetDeepLink && player.DeepLinkValue == uri;
+}
+
+// Makes `uri` the stored link, not accepted yet, whatever became of the link before it.
+void expectDeepLink(::PlayerInfo& player, const std::string& uri) {
+    player.DeepLinkValue = uri;
+    player.IsGetDeepLink = false;
+}
+
+// Notes that the tracker accepted `uri`. A late reply for a link that is no longer the stored one
+// changes nothing, so it cannot vouch for the newer link.
+void acceptDeepLink(::PlayerInfo& player, const std::string& uri) {
+    if (player.DeepLinkValue == uri) player.IsGetDeepLink = true;
 }
 
 }  // namespace
@@ -442,30 +461,31 @@
         engine::log::error("LogServerManager: no save record; the deep link is not reported");
         return;
     }
-    // PostDeepLink sets the flag on status 200. Until a first report has succeeded it stays unset,
-    // so the same link is sent again on the next call; a link that differs from the stored one is
-    // always sent.
-    if (player->IsGetDeepLink && uri == player->DeepLinkValue) return;
-    player->DeepLinkValue = uri;
+    // PostDeepLink marks the link accepted on status 200. Until its own report has succeeded, the
+    // same link is sent again on the next call; a link that differs from the stored one is always
+    // sent and starts out as not accepted.
+    if (deepLinkAccepted(*player, uri)) return;
+    expectDeepLink(*player, uri);
     startRoutine(PostDeepLink(uri));
 }
 
 engine::Routine LogServerManager::PostDeepLink(std::string uri) {
-    // The form is filled before the wait and takes over the routine's own copy of the link, so the
-    // caller's string need not outlive the call.
+    // The form is filled before the wait from the routine's own copy of the link, so the caller's
+    // string need not outlive the call. That copy is kept, because the reply is matched against it.
     const engine::HttpFields form{{"app_name", App_name},
                                   {"uid", PhoneUid},
                                   {"uid_field", PhoneUid_Field},
                                   {"phone_platform", Phone_Platform},
-                                  {"ad", std::move(uri)}};
+                                  {"ad", uri}};
     engine::Http* client = http();
     if (!client) co_return;
     auto request = client->postForm(deepLinkUrl, form);
     co_await engine::waitFor(request);
     if (request->statusCode() == 200) {
         // The record is fetched again because the one seen before the request may have been
-        // replaced while waiting.
-        if (::PlayerInfo* player = record()) player->IsGetDeepLink = true;
+        // replaced while waiting. Another link may have been stored meanwhile as well; then this
+        // reply does not count for it.
+        if (::PlayerInfo* player = record()) acceptDeepLink(*player, uri);
     }
     engine::log::info(engine::log::concat("deep link report: status ", request->statusCode()));
     co_await engine::nextFrame();
